The relay does not always hand the engine the switches it was given. A switch that ends in a backslash, such as a directory path, runs into the switch after it, and a switch that contains a double quote loses the quote or is split in the wrong place. A test can then exercise the engine with different arguments than it names, and fail or pass for the wrong reason. The engine should receive each switch with exactly the text given to the relay, including quotes and backslashes. Switches without these characters must keep working as they do now.

The relay rebuilds a command line from its own `argv`. For each element from index 1 it adds a double quote, the raw text and another double quote, with a space between elements. That protects spaces and keeps an empty argument in place, but the text itself is copied without any escaping. Windows passes a new process one string, and the receiving program's C runtime splits it again, so the string has to follow the rules that this splitting uses.

Those rules give a backslash a special meaning only when its run of backslashes ends at a double quote. In front of a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Everywhere else a backslash is an ordinary character. The present loop therefore fails in two situations: when the text ends in a backslash, which then touches the closing quote, and when the text contains a quote of its own.

Take the two switches `C:\books\` and `-x`. The present lines produce `"C:\books\" "-x"`. The last backslash of the path turns the intended closing quote into a literal one, so the quoted section continues across the space, and the engine gets a single argument, `C:\books" -x`. With the trailing run doubled, the string is `"C:\books\\" "-x"`, which splits into `C:\books\` and `-x` as intended.

An embedded quote goes wrong differently. For the switch `say "hi"` the present lines produce `"say "hi""`, which reads back as `say hi`, because the inner quotes are taken as delimiters. The new form is `"say \"hi\""`, and the quotes survive. If the text already has a backslash in front of its quote, as in `a\"b`, one extra backslash is not enough. The existing one has to be doubled as well, which gives `a\\\"b` between the outer quotes.

I put this in a small helper, `append_switch`, that counts the current run of backslashes and writes it out only once it knows what follows. Before an ordinary character the run goes out unchanged, before a quote it becomes twice its length plus one, and at the end of the text it becomes twice its length. Doubling every backslash would be simpler but wrong: `C:\nets\a.bin` would arrive with double separators, since those backslashes do not precede a quote. Replacing only the quotes would still leave the trailing backslash broken.

The engine path needs separate treatment. The first token of a command line is the program name, and it is read by simpler rules in which backslashes are always literal and a quote only delimits. Escaping it like a switch would be wrong in principle, even though a real Windows file name contains no double quote. So `argv[1]` keeps its plain surrounding quotes, and the helper handles the elements from index 2 onwards. I note the reason in a comment, because otherwise the two treatments look like an oversight.

Every switch stays quoted, even when it has no space in it. Leaving the quotes off where they are not needed would change the command line for existing runs without any gain, and an empty switch needs them to exist at all. For a switch with no quote and no trailing backslash, the helper yields the same characters as the present loop, including the single space in front. The header comment should also state that switches arrive as given, since that is now something a test may rely on.

A test should start a small program that prints its arguments one per line and compare them with what was passed. Useful inputs are a path ending in one backslash and one ending in two, each followed by another switch, then a switch with quotes around a word, a backslash directly before a quote, an empty switch, and an ordinary path with inner backslashes. This relies on the engine using the usual C runtime splitting of its command line, which is probably so but still has to be checked.

@@ -2,9 +2,11 @@
 // as its standard input, as a Windows GUI does, and copies its own standard input into
 // that pipe write by write (a line split over two writes stays split). Wine hands a
 // program started from Linux a standard input that is no Windows pipe, so the tests of
-// the Windows pipe reader run the engine through this relay. Exits with the engine's status.
+// the Windows pipe reader run the engine through this relay. The switches reach the engine
+// as they were given, quotes and backslashes included. Exits with the engine's status.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,26 @@
     return copy;
 }
 
+// Appends one switch to a command line, quoted so that the C runtime of the engine reads
+// back exactly this text. A backslash is special there only in a run that ends at a quote:
+// such a run is doubled, and a quote inside the text gets one more backslash.
+void append_switch(std::string& command, const char* text) {
+    command += " \"";
+    std::size_t backslashes = 0;  // the run just before *p, not written yet
+    for (const char* p = text; *p; p++) {
+        if (*p == '\\') {
+            backslashes++;
+            continue;
+        }
+        if (*p == '"') backslashes = 2 * backslashes + 1;
+        command.append(backslashes, '\\');
+        command += *p;
+        backslashes = 0;
+    }
+    command.append(2 * backslashes, '\\');  // the closing quote follows
+    command += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +62,12 @@
     if (!CreatePipe(&pipe_read, &pipe_write, &sa, 0)) return 3;
     SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
 
-    std::string command;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) command += ' ';
-        command += '"';
-        command += argv[i];
-        command += '"';
-    }
+    // The program name is read by simpler rules than the switches: its backslashes are
+    // always literal, so it takes plain quotes and no escapes.
+    std::string command = "\"";
+    command += argv[1];
+    command += '"';
+    for (int i = 2; i < argc; i++) append_switch(command, argv[i]);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
